Listeners for CHANGED_TOOL, CHANGED_SIZE and CHANGED_COLOR get an empty value with the event. They have to ask the tool bar for the new choice, and they cannot find out what was chosen before. The events also go out when the same entry is chosen again, and a listener cannot recognise that. Please send the current tool record as the event's value. It should also hold the record before the change under "previous", the replaced index under "previousIndex" and the names of the differing fields under "changed". When the events are sent, and undo and clear, should stay as they are.

The three setters share one shape. Each stores an accepted index, emits its property signals and finally calls `dispatchEvent` with nothing but the event type. `EventDispatcher::dispatchEvent` takes an optional `QVariant` as its second argument, and every listener already has a parameter for it. For CHANGED_TOOL, CHANGED_SIZE and CHANGED_COLOR that parameter is therefore always an invalid variant today.

A listener can work around half of this by calling `toolData()` on the panel, because the index is stored before the event goes out. The other half is lost for good: once `m_tool = index` has run, nothing in the setter remembers the old value. A listener that wants to compare old and new, or to go back to the earlier choice, has to keep its own copy and update it on all three events.

Two details make that copy more necessary than it looks. First, the setters do not compare the new index with the stored one, so choosing the same colour twice dispatches CHANGED_COLOR twice. Second, a change of tool can alter the stroke size as well, because `Tool::WIDE_EXTRA` makes marker and eraser strokes 15 thicker. No CHANGED_SIZE accompanies that, since `setTool` dispatches CHANGED_TOOL alone.

The obvious alternative for the repeated choice is an early return when the index is unchanged. I decide against it because it takes away signals and events that go out today, and a listener may well rely on getting one for each accepted call. Describing the change in the event's value leaves that decision to the listener. One that wants to skip repeated work can do so, and the others are not affected.

For the value itself I use the map form of `ToolData`, since `toVariantMap()` already defines the key names and `fromVariantMap()` can read them back. Keeping the current record's fields at the top level means a listener can pass the whole value to `ToolData::fromVariantMap` and get the new record. That function looks up its own six keys only, so the additional entries do not disturb it. Nesting the current record under a key of its own would be more symmetrical, but it would cost every listener one more lookup for the part it needs most.

Three entries join the record. "previous" holds the whole earlier record as a nested map. "previousIndex" holds the index that was replaced, which matters because the setters take indexes while the record holds only names, colours, sizes and flags. With it, a listener for CHANGED_TOOL can hand the number straight back to `setTool`. "changed" lists the record's keys whose values differ, so an empty list means that the record is the same as before.

I take a fresh panel, with tool 0, size 0 and colour 0, and call `setTool(2)`. Today the listener receives an invalid `QVariant`. With the new value it receives type and tool "MARKER", colour 0x424242, highlight true, blend false and size 17, which is the thinnest stroke of 2 plus 15. "previous" holds the "PINCH" record with size 2, "previousIndex" is 0, and "changed" is highlight, size, tool, type. The order is alphabetical because `QVariantMap` iterates in key order.

The second example is the repeated choice. Calling `setDrawColor(0)` on the same fresh panel stores 0 over 0, emits `colorChanged` and `iconsChanged` and dispatches CHANGED_COLOR, both today and afterwards. Today that event looks exactly like a real change of colour. In the new form "changed" is an empty list, "previousIndex" is 0, and "previous" equals the top-level record.

The time at which each record is read matters. The old one, together with the old index, must be taken before the member is overwritten, so both reads stand directly above the assignment. The new one is read in the dispatch call, after the signals. A slot connected to `toolChanged` may itself call another setter, and in that case the value should agree with what `toolData()` returns when the outer event goes out. The outer event's "changed" then covers the slot's change as well, which I find correct, because it compares the state before the outer call with the state at dispatch.

One limit remains for listeners that change the panel while an event is being delivered. The value is built once per event, so a later listener sees the record as it was when the dispatch began, while `toolData()` gives it the newest state. That is reasonable for an event's value. The setter called from inside the listener dispatches an event of its own, which describes the newer state.

UNDO and CLEAR_BORD stay without a value. Neither changes a choice in the panel, so a "previous" record there would always equal the current one and suggest a change that did not happen. I state this in the comment beside them, so that the difference between the two groups of events looks intended.

The building of the map belongs in small local functions in the anonymous namespace, beside `ERASER_INDEX`. They need only two `ToolData` records and an int, so they have no reason to be members, and the class declaration can stay as it is. The comparison walks the keys of the new record and looks each one up in the old. This is complete because both maps come from the same `toVariantMap()` and have the same keys. If `ToolData` gains a field there, the value and the list pick it up without further work.

Existing listeners should notice nothing. Their signature already accepts the variant, and signals and events go out in the same order and as often as before. The constructor also goes through the setters, but nobody can have subscribed at that point, so those first three values reach no one. The tool, size and colour indexes the members start with, all 0, are valid table entries, so reading the old record during construction is safe. The cost is two small maps for each accepted choice, which is negligible for button presses.

A test should subscribe to all three events and compare the values. It should pin down that `fromVariantMap` on the value equals `toolData()`, that `setTool(2)` from the start state lists size among the changed keys, and that a second `setDrawColor(0)` still arrives but with an empty list. It should also pass a CHANGED_SIZE event's "previousIndex" back to `setDrawSize` and check that the old thickness returns. Finally, it should check that UNDO and CLEAR_BORD still deliver an invalid variant.

@@ -2,8 +2,10 @@
  * Holds the tool bar's choices as indexes into the tables of Tool and turns button presses into
  * changes of them. press() reads a position according to the row shown, then switches rows, calls
  * a setter or raises an event. The setters check the index, store it, emit the property signals
- * and dispatch the event last, so listeners that call toolData() get the new choice. The getters
- * index the tables without a check and rely on the setters for that.
+ * and dispatch the event last, so listeners that call toolData() get the new choice. The event's
+ * value carries the same record together with what it replaced, so a listener can follow the
+ * changes without keeping a copy of its own; changeData() describes the value. The getters index
+ * the tables without a check and rely on the setters for that.
  */
 #include "DrawToolPanel.h"
 
@@ -17,6 +19,42 @@
 // The eraser's place in Tool::ARRAY_TOOL, behind entry 0 and the drawing tools 1 to 6. It has to
 // move along if the table is reordered.
 constexpr int ERASER_INDEX = 7;
+
+// Entries that the value of a CHANGED_ event has besides the fields of ToolData.
+// The whole record before the change, as a nested map.
+const QString KEY_PREVIOUS = QStringLiteral("previous");
+// The replaced index, in the form the setter of the same event takes.
+const QString KEY_PREVIOUS_INDEX = QStringLiteral("previousIndex");
+// The names of the record's fields that differ from the previous record.
+const QString KEY_CHANGED = QStringLiteral("changed");
+
+// The keys whose values differ, in the map's own alphabetical order. Both maps come from
+// ToolData::toVariantMap() and so have the same keys; walking one of them is enough.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The value of CHANGED_TOOL, CHANGED_SIZE and CHANGED_COLOR. The fields of the new record are at
+// the top level, so ToolData::fromVariantMap() reads the value as it is and skips the other
+// entries. The list of changed fields can be longer than the event's name suggests: going from
+// pencil to eraser also changes the size. It is empty if the same entry was chosen again.
+QVariantMap changeData(const ToolData &before, int previousIndex, const ToolData &after)
+{
+    const QVariantMap previous = before.toVariantMap();
+    QVariantMap data = after.toVariantMap();
+    // Compared before the additional entries go in, so that only fields of the record are listed.
+    const QStringList changed = changedKeys(previous, data);
+    data.insert(KEY_PREVIOUS, previous);
+    data.insert(KEY_PREVIOUS_INDEX, previousIndex);
+    data.insert(KEY_CHANGED, changed);
+    return data;
+}
 }
 
 DrawToolPanel::DrawToolPanel(QObject *parent) : QObject(parent)
@@ -33,6 +71,9 @@
         Logger::log(this, "setTool ignored", index);
         return;
     }
+    // Both are read before the new index is stored; afterwards the old choice is gone.
+    const ToolData before = toolData();
+    const int previousIndex = m_tool;
     m_tool = index;
     // Pinch and eraser do not replace the remembered drawing tool. After setTool(3) and setTool(7)
     // the eraser is active, yet the drawing-tool button still shows the icon of tool 3.
@@ -40,7 +81,10 @@
         m_drawTool = index;
     emit toolChanged();
     emit iconsChanged();
-    m_events.dispatchEvent(ZEQEvent::CHANGED_TOOL);
+    // The new record is read only now, here and in the other setters, because a slot of the
+    // signals above may have made a further choice. The value then agrees with toolData().
+    m_events.dispatchEvent(ZEQEvent::CHANGED_TOOL,
+                           changeData(before, previousIndex, toolData()));
 }
 
 void DrawToolPanel::setDrawSize(int index)
@@ -49,13 +93,18 @@
         Logger::log(this, "setDrawSize ignored", index);
         return;
     }
+    const ToolData before = toolData();
+    const int previousIndex = m_size;
     m_size = index;
     emit sizeChanged();
     // The selectedSize property is announced by toolChanged, since it depends on both tool and
     // thickness.
     emit toolChanged();
     emit iconsChanged();
-    m_events.dispatchEvent(ZEQEvent::CHANGED_SIZE);
+    // The sizes in the value are stroke sizes, with the extra width of marker and eraser;
+    // previousIndex is the plain thickness choice.
+    m_events.dispatchEvent(ZEQEvent::CHANGED_SIZE,
+                           changeData(before, previousIndex, toolData()));
 }
 
 void DrawToolPanel::setDrawColor(int index)
@@ -64,10 +113,13 @@
         Logger::log(this, "setDrawColor ignored", index);
         return;
     }
+    const ToolData before = toolData();
+    const int previousIndex = m_color;
     m_color = index;
     emit colorChanged();
     emit iconsChanged();
-    m_events.dispatchEvent(ZEQEvent::CHANGED_COLOR);
+    m_events.dispatchEvent(ZEQEvent::CHANGED_COLOR,
+                           changeData(before, previousIndex, toolData()));
 }
 
 void DrawToolPanel::press(int position)
@@ -90,7 +142,8 @@
             showRow(ColorRow);
             break;
         case 5:
-            // Undo and clear change nothing here; carrying them out is left to the listeners.
+            // Undo and clear change nothing here; carrying them out is left to the listeners. As
+            // no choice is replaced, both events go out without a value.
             m_events.dispatchEvent(ZEQEvent::UNDO);
             break;
         case 6:
